The overlays scanner describes each of its six patterns twice: one switch gives the notation and a separate switch picks the search. Nothing ties the two together, so the text that `Notation` returns and the matches that `FindAll` reports can drift apart after a small slip. For the I2C buses, even the token index is written out once in each switch. Please have each pattern's notation and its search stated together, once, with an I2C bus index beyond the last bus rejected by the compiler. Results must stay as they are, including those for a value outside the enumeration.

The scanner answers two questions about an `OverlaysPattern`. `Notation` says how the pattern is written, and `FindAll` says where it matches. Each answer comes from its own switch over the same six enumerators, one directly in `Notation` and one in `findNext`, which `FindAll` calls for every match. Both switches also end with their own fallback for a value outside the enumerators.

The two answers have to agree, because `Notation` claims to describe exactly what `FindAll` finds. The program relies on this: the code that handles joins uses `FindAll` for matches and passes `Notation(pattern)` to a helper that works with literals, and a test compiles the notation as a regular expression. Yet within this code the agreement rests only on someone keeping two lists in step.

The I2C patterns show the weakness best. `kI2CFastModeTokens[1]` appears under `i2c2FastMode` in `findNext` and again under `i2c2FastMode` in `Notation`. If one of those indices became 2, the code would still compile. `Notation` would then say `i2c3-fast-mode` while `FindAll` kept finding `i2c2-fast-mode`, or the other way round. The subscript is also an ordinary `operator[]` call on a `std::array`, so a wrong index such as 3 is not an error that the language obliges the compiler to report here.

I want one small value that holds both facts about a pattern, `PatternRule`, with the notation and a pointer to the function that finds the next match. One function, `ruleFor`, maps the enumerator to that value. `Notation` then returns the first field, and `FindAll` calls the second. Changing a pattern means changing a single case, where a mismatch between the two halves is easy to see.

An array of rules indexed by the enumerator is the obvious alternative. I decide against it because it would depend on the order of the enumerators and would need its own bounds check. It would also give up the warning that compilers commonly offer when a switch without a default misses an enumerator. A single switch keeps that help and does not care how the enumeration is ordered.

A common function pointer needs a common signature. `findFrequency`, `findProfile` and `findNonSpaceRun` are already called with just `text` and `from`, so they fit as they are. `findLiteral` does not, because it takes the token as a third argument. I could carry a literal in every rule and pass it to every search, but then the search for non-space runs would receive an argument that it has no use for. `std::function` with a captured token would also work, but it is a heavy tool for three constants that are known at compile time.

So the literal search becomes a function template, `findI2CToken`, whose parameter is the index into `kI2CFastModeTokens`. It reads the token with `std::get`, which refuses an index outside the array during compilation. A second template, `i2cRule`, builds the whole rule from the same index, so that the notation and the search of a bus cannot name different tokens. Each I2C case in `ruleFor` then contains its index exactly once. A case could still name the wrong valid bus, but then both answers would be wrong together, which is easier for a test to notice than a disagreement between them.

A value outside the six enumerators is worth keeping exact. The enumeration has a fixed underlying type, so a cast such as `static_cast<OverlaysPattern>(6)` is a legal value. Today `Notation` gives an empty text for it, and `findNext` returns `std::nullopt`, so `FindAll` returns an empty vector. I keep that by ending `ruleFor` with an empty notation and a `findNothing` function. A null pointer would express the same thing, but it would force `FindAll` to test for it, whereas a function that never finds anything lets the loop run unchanged and stop at once.

Take `i2c2FastMode` on the text "i2c1-fast-mode i2c2-fast-mode", which is 29 bytes long. Under the present code, `findNext` is called with `from` equal to 0, goes through its switch and reaches `findLiteral` with `kI2CFastModeTokens[1]`, which yields position 15 and length 14. It is then called with 29, goes through the switch again and finds nothing. With the rule, `FindAll` calls `ruleFor` once and calls `findI2CToken<1>` with 0 and then with 29. The result is again the one match at position 15 with length 14, and `Notation` gives `i2c2-fast-mode` both before and after.

The example in the comment of `FindAll` works the same way. For `\S+` on "a bc", the searches start at 0, 1 and 4, and they give {0,1}, {2,2} and then nothing. Those three starting points do not change, because the first is still 0 and each later one still comes from the previous match's position plus its length. The only difference is that the pattern is resolved before the loop instead of on each of the three searches. I do not expect a speed gain worth mentioning, since the switch is cheap and an indirect call takes its place.

Moving the search behind a function pointer makes one requirement worth writing down. The loop only advances if a match has at least one byte; an empty match would make it search from the same place forever. The notations all demand at least one byte, and the I2C tokens are 14 bytes each, so this should hold for each finder. I put it in the comment on the `Finder` alias, together with the rule about the leftmost match that now stands above `findNext`, because that is where the author of a further finder would look.

The public side stays put. `Notation` and `FindAll` keep their signatures, and the text that `Notation` returns still refers to string literals or to the constant token array, so the returned view outlives the temporary rule that it is copied from. That point deserves care: the rule itself is a local value, but the view inside it points to storage that lasts for the whole program. The new code uses `std::get` on an array and `std::size_t` as a template parameter, so I include `<array>` and `<cstddef>` directly.

Tests should pin down the agreement and not the internal structure. For each I2C pattern, a line holding all three tokens should give exactly one match, and the matched piece should equal `Notation` of that pattern. The frequency, profile and interfaces patterns should keep their exact notations, and the "a bc" case should keep its two matches. One more check should cast 6 to `OverlaysPattern` and expect an empty notation and no matches, since that fallback now lives in one place for both functions.

@@ -1,5 +1,7 @@
 // The whole-line scanner of the overlays patterns: what a regular-expression search for all
 // matches of each would find.
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "internal/helpers/overlays_parser.hpp"
@@ -16,6 +18,17 @@
 using overlays::kProfilePrefix;
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Returns the leftmost match that starts at or after `from`, or nothing when there is none. A match
+// is never empty, so a search that resumes right behind it always moves on.
+using Finder = std::optional<Match> (*)(std::string_view text, std::size_t from);
+
+// What the scanner knows of one pattern: how it is written, and the search that finds what the
+// notation stands for.
+struct PatternRule {
+  std::string_view notation;
+  Finder find;
+};
 
 bool isNonSpace(char c) {
   return !IsSpace(c);
@@ -63,11 +76,14 @@
   return std::nullopt;
 }
 
-std::optional<Match> findLiteral(std::string_view text, std::size_t from,
-                                 std::string_view literal) {
-  const std::size_t pos = text.find(literal, from);
+// Finds the fast-mode token of bus N, where `kIndex` is N - 1. An index past the last bus does not
+// compile.
+template <std::size_t kIndex>
+std::optional<Match> findI2CToken(std::string_view text, std::size_t from) {
+  constexpr std::string_view token = std::get<kIndex>(kI2CFastModeTokens);
+  const std::size_t pos = text.find(token, from);
   if (pos == kNone) return std::nullopt;
-  return Match{pos, literal.size()};
+  return Match{pos, token.size()};
 }
 
 // Skips the blanks before the next token, and finds nothing when only blanks remain.
@@ -78,53 +94,52 @@
   return Match{pos, endOfRun(text, pos, isNonSpace) - pos};
 }
 
-// Dispatches to the scanner for the pattern, and each scanner returns the leftmost match that
-// starts at or after `from`.
-std::optional<Match> findNext(OverlaysPattern pattern, std::string_view text, std::size_t from) {
+// The search of a value that is no pattern.
+std::optional<Match> findNothing(std::string_view, std::size_t) {
+  return std::nullopt;
+}
+
+// The rule of an I2C pattern. The token has no special characters, so it is its own notation, and
+// one index settles both the notation and the search.
+template <std::size_t kIndex>
+PatternRule i2cRule() {
+  return {std::get<kIndex>(kI2CFastModeTokens), findI2CToken<kIndex>};
+}
+
+// The one place that says what each pattern is. The notation and the search of a pattern must
+// agree, so they are stated side by side.
+PatternRule ruleFor(OverlaysPattern pattern) {
   switch (pattern) {
     case OverlaysPattern::maximumFrequency:
-      return findFrequency(text, from);
+      return {R"(\d+GHz)", findFrequency};
     case OverlaysPattern::throttlingProfile:
-      return findProfile(text, from);
+      return {R"(profile-ver\S+)", findProfile};
     case OverlaysPattern::i2c1FastMode:
-      return findLiteral(text, from, kI2CFastModeTokens[0]);
+      return i2cRule<0>();
     case OverlaysPattern::i2c2FastMode:
-      return findLiteral(text, from, kI2CFastModeTokens[1]);
+      return i2cRule<1>();
     case OverlaysPattern::i2c3FastMode:
-      return findLiteral(text, from, kI2CFastModeTokens[2]);
+      return i2cRule<2>();
     case OverlaysPattern::interfaces:
-      return findNonSpaceRun(text, from);
+      return {R"(\S+)", findNonSpaceRun};
   }
   // Reached only by a value outside the six enumerators.
-  return std::nullopt;
+  return {"", findNothing};
 }
 
 }  // namespace
 
 std::string_view Notation(OverlaysPattern pattern) {
-  switch (pattern) {
-    case OverlaysPattern::maximumFrequency:
-      return R"(\d+GHz)";
-    case OverlaysPattern::throttlingProfile:
-      return R"(profile-ver\S+)";
-    case OverlaysPattern::i2c1FastMode:
-      return kI2CFastModeTokens[0];
-    case OverlaysPattern::i2c2FastMode:
-      return kI2CFastModeTokens[1];
-    case OverlaysPattern::i2c3FastMode:
-      return kI2CFastModeTokens[2];
-    case OverlaysPattern::interfaces:
-      return R"(\S+)";
-  }
-  return "";
+  return ruleFor(pattern).notation;
 }
 
 std::vector<Match> FindAll(OverlaysPattern pattern, std::string_view text) {
+  const PatternRule rule = ruleFor(pattern);
   std::vector<Match> matches;
   // Each search resumes right behind the previous match, so matches never overlap. For example,
   // \S+ on "a bc" gives {0,1} and then {2,2}.
-  for (auto match = findNext(pattern, text, 0); match;
-       match = findNext(pattern, text, match->position + match->length)) {
+  for (auto match = rule.find(text, 0); match;
+       match = rule.find(text, match->position + match->length)) {
     matches.push_back(*match);
   }
   return matches;
